With a cutting plan, the JSON document lists the pieces of each stock bar, but it does not say where on the stock bar a piece begins. A program that starts from a bar of the gate table also has to search the whole plan to find its stock bar.

Please add this to the JSON. Each stock bar should carry a 1-based "number" and each piece a "start" in millimetres, with the kerf counted. Each table bar that the plan cuts should carry "cutFrom" with "stockBar" and "start". Existing keys keep their values and relative order, and output without a plan stays the same.

PlanJson turns the cutting plan into JSON. For each stock bar it writes a "pieces" array and an "offcut", and each piece has only "bar" and "cutLength". JsonText builds the "bars" array of the gate table separately, with "number", "length" and "centreDistance" per row, and adds "stockPlan" at the end. Nothing in a table row points to the plan, and a stock bar has no number of its own, only its position in the array.

This leaves two pieces of work to whoever reads the document. To mark out a stock bar, they have to add up the cut lengths and remember to add one kerf between neighbouring pieces. To find a given gate bar, they have to scan the pieces of the stock bars until "bar" matches. Both answers follow directly from the StockPlan that PlanJson already receives, so it makes sense to compute them once here.

The rule for the position comes from how the plan is defined: the pieces of a stock bar are stored from one end in cutting order, and a kerf separates neighbours. The first piece therefore starts at 0, and each later piece starts at the previous start plus the previous piece's length plus plan.stock.kerf. Piece.length already includes the allowance, and it is the value written as "cutLength", so the starts agree with the lengths printed beside them. The row's own "length" would be the wrong basis, because it leaves the allowance out.

Take a kerf of 3, a first stock bar holding bar 2 at 1100 and then bar 4 at 1050, and a second stock bar holding bar 1 at 1000. Today the piece for bar 4 is an object with "bar" 4 and "cutLength" 1050, and the table row for bar 4 says nothing about stock. With the change, that piece also has "start" 1103, and the row gets "cutFrom" with "stockBar" 1 and "start" 1103. Bar 1 gets "stockBar" 2 and "start" 0, because the sum begins again for every stock bar.

The position appears in two parts of the document, so I want one computation behind both. PieceStarts returns the starts for one stock bar. PlanJson uses it directly, and FindCutPlaces uses it to build a map from the table's bar number to a stock bar number and a start. If the sum were written out twice, the two parts could drift apart when someone later changes how the kerf is counted. The map also avoids scanning the plan again for every row.

I considered putting the stock bar number and the start straight into the table row as two flat keys. I prefer the nested "cutFrom" object because a bare "start" beside "centreDistance" could be read as a position on the gate rather than on the stock. Nesting also means that a single key shows whether the bar is covered by a plan. In the same way, I number the stock bars explicitly from 1, as the table bars are numbered, so a reader does not have to guess whether "stockBar" is a zero-based array index.

Without a plan the map is empty, so no row receives "cutFrom". The document then has the same keys and values as now, which follows the existing rule that "stockPlan" is absent rather than null. This matters because the job output calls JsonText with a null plan and parses the result again. I apply the same rule to a row whose number does not occur in the plan: it simply has no "cutFrom". That case should not arise when the plan is made from the same table, but a lookup that tolerates it costs nothing.

For a run with a plan, the output does change. In a stock bar object, "number" comes before "pieces", "start" follows "cutLength" in a piece, and "cutFrom" follows "centreDistance" in a row. The existing keys keep their values and their order relative to each other. A reader that looks keys up by name is unaffected, whereas a byte-for-byte comparison of output with a plan would notice the new keys. The description of the document in the header probably deserves a matching update separately.

The starts are plain double sums, so fractional lengths can show a rounding tail in the last digits. I leave the sums unrounded because the other lengths go into the document unrounded too, and a reader who adds the numbers in the same order gets the same value. Rounding only this field would make it disagree with the lengths it is derived from.

A test should use a plan with at least two stock bars, one of them holding two or more pieces, and a kerf above 0. It should check that the first start is 0, that a later start includes the kerf, and that the second stock bar begins at 0 again. It should also check that each row's "cutFrom" matches the piece with the same bar number, and that a null plan gives neither "cutFrom" nor "stockPlan". A nonzero allowance would confirm that the starts follow "cutLength".

@@ -2,12 +2,16 @@
  * Turns one computed gate table, and its cutting plan when there is one, into an indented JSON
  * text ending in a newline. JsonText builds the whole tree first, with PlanJson's part inside it,
  * and Write then walks it recursively, appending to one string. The tree is of the ordered kind,
- * so keys appear in the order in which they are inserted here.
+ * so keys appear in the order in which they are inserted here. With a plan, the bars of the table
+ * and the pieces of the plan also say where on the stock they are cut; both take it from
+ * PieceStarts.
  */
 #include "json_output.h"
 
 #include <cmath>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "options.h"
 #include "shortest_number.h"
@@ -56,12 +60,45 @@
     }
 }
 
+// Where one bar of the table is cut from.
+struct CutPlace {
+    std::size_t stockBar = 0;  // 1-based, the "number" of the stock bar
+    double start = 0;          // millimetres from the end where the first piece starts
+};
+
+// The start of each piece on its stock bar, in cutting order. Neighbouring pieces are a kerf
+// apart, and the lengths are the cut lengths, the allowance included.
+std::vector<double> PieceStarts(const StockBar& bar, double kerf) {
+    std::vector<double> starts;
+    double start = 0;
+    for (const Piece& piece : bar.pieces) {
+        starts.push_back(start);
+        start += piece.length + kerf;
+    }
+    return starts;
+}
+
+// The places of all pieces of the plan, by the number of the table's bar.
+std::map<std::int32_t, CutPlace> FindCutPlaces(const StockPlan& plan) {
+    std::map<std::int32_t, CutPlace> places;
+    for (std::size_t b = 0; b < plan.bars.size(); ++b) {
+        const StockBar& bar = plan.bars[b];
+        const std::vector<double> starts = PieceStarts(bar, plan.stock.kerf);
+        for (std::size_t i = 0; i < starts.size(); ++i) places[bar.pieces[i].bar] = {b + 1, starts[i]};
+    }
+    return places;
+}
+
 Json PlanJson(const StockPlan& plan) {
     Json bars = Json::array();
     for (const StockBar& bar : plan.bars) {
         Json pieces = Json::array();
-        for (const Piece& piece : bar.pieces) pieces.push_back({{"bar", piece.bar}, {"cutLength", piece.length}});
-        bars.push_back({{"pieces", pieces}, {"offcut", bar.offcut}});
+        const std::vector<double> starts = PieceStarts(bar, plan.stock.kerf);
+        for (std::size_t i = 0; i < starts.size(); ++i) {
+            const Piece& piece = bar.pieces[i];
+            pieces.push_back({{"bar", piece.bar}, {"cutLength", piece.length}, {"start", starts[i]}});
+        }
+        bars.push_back({{"number", bars.size() + 1}, {"pieces", pieces}, {"offcut", bar.offcut}});
     }
     return {{"stockLength", plan.stock.length},
             {"kerf", plan.stock.kerf},
@@ -76,8 +113,15 @@
                      const StockPlan* plan) {
     const calc::GateParameters& p = state.computedParameters;
     Json bars = Json::array();
+    // Stays empty without a plan, so that no bar gets a "cutFrom" then.
+    std::map<std::int32_t, CutPlace> places;
+    if (plan != nullptr) places = FindCutPlaces(*plan);
     for (const calc::BarRow& row : state.result.rows) {
-        bars.push_back({{"number", row.number}, {"length", row.length}, {"centreDistance", row.centreDistance}});
+        Json bar = {{"number", row.number}, {"length", row.length}, {"centreDistance", row.centreDistance}};
+        if (const auto found = places.find(row.number); found != places.end()) {
+            bar["cutFrom"] = {{"stockBar", found->second.stockBar}, {"start", found->second.start}};
+        }
+        bars.push_back(bar);
     }
     Json document = {{"shape", ShapeOptionName(shape)},
                      {"shapeName", state.shapeName},
@@ -90,7 +134,8 @@
                      {"gapCount", gapCount},
                      {"bars", bars},
                      {"total", state.computedTotal}};
-    // Added last, so it follows "total"; without a plan the key is absent, not null.
+    // Added last, so it follows "total"; without a plan the key is absent, not null, just like
+    // "cutFrom" in the bars above.
     if (plan != nullptr) document["stockPlan"] = PlanJson(*plan);
     std::string out;
     Write(document, out, 0);
